Screens usually load their textures from one bundle folder, but they can only let them go one name at a time or by emptying the whole cache. A caller that wants to drop everything below "icons/" has to keep its own list of names. Passing "icons/" to unloadOne does nothing today, and isCached("icons/") is false even when such textures are held.

Let a name ending in "/" stand for the folder in both calls. unloadOne should release every cached texture below it, subfolders included, and isCached should say whether any is held. Case should not matter, and plain names must behave as before.

Both calls treat their argument as one exact key. unloadOne lower-cases texn, calls find on mAllTexures and returns when the result is end(), while isCached compares count of the same lower-cased text with zero. A key such as "icons/sword" contains its folder, but neither call uses that. The only wider operation is unLoadTextures, which moves the whole map out and releases everything, including textures that other screens may still want.

Suppose the cache holds "common_bg", "icons/shield", "icons/sword" and "icons_old/axe". Under the present lines unloadOne("Icons/") looks up "icons/", finds no such key and returns, so all four entries stay, and isCached("icons/") gives false. Under the new lines the same call selects "icons/shield" and "icons/sword", removes both from the map and hands their textures to the asset system. "common_bg" and "icons_old/axe" stay cached. isCached("icons/") is true before that call and false after it.

I want the folder form on the existing methods rather than as a new one. TextureManager is declared in its header and is also used from scripts, so a new member would need a declaration there and probably a script binding too. The trailing "/" is a safe marker, because a texture name normally ends in a file name and a request for "icons/" has no asset name to load. If such a key did exist, it would still start with itself and so be part of the selection, which means unloadOne would still release it. A bare "icons" keeps its exact meaning, so a texture of that name is never confused with the folder.

The selection belongs in one helper, entriesOf, because unloadOne and isCached must agree on what a name stands for. The map is ordered, so the keys that share a prefix are adjacent. lower_bound finds the first candidate, and the loop advances while the key still starts with the prefix. For a plain name, equal_range gives either the single entry or an empty range, which matches what find and count tell us now. The helper is a template over the map type, so the const isCached gets const iterators and unloadOne gets mutable ones without a second version.

Keeping the "/" in the prefix is what separates "icons/sword" from "icons_old/axe". Stripping it first would make the comparison match both. Subfolders come along naturally, since "icons/weapons/bow" starts with "icons/" as well. An empty name is not a folder: the helper checks for that before it reads the last character, so unloadOne("") stays an exact lookup and does not become another way to empty the cache. A lone "/" selects just the keys that begin with a slash, so it does not mean the root either.

Order matters during the release. The present unloadOne moves the shared pointer out and erases the entry before it calls unloadAsset, so the map never offers a texture that is being released. I keep that for a whole folder by extracting the map nodes into a local map first. The local map owns the textures until the function ends, so each one is alive when its reference is passed on. Extracting a node invalidates only iterators to that element, so advancing first before the extraction keeps the loop valid. An empty range leaves the local map empty, and then nothing is released and AssetSystem::current() is not called, just as with the early return today.

unLoadTextures ends with the same loop over a map that the folder case now needs, including the check for an empty pointer. I move that loop into releaseTextures and call it from both places. One limit remains for folders as it does for single names: a load still under way has no entry yet, so unloading cannot select it, and its texture is probably cached when it arrives.

A test should cache two textures below one folder, one in a subfolder, and one in a sibling folder whose name merely begins the same way. After unloadOne with the folder in mixed case, cachedNames should hold just the sibling, and the released textures should read as destroyed. It should also check isCached for the folder before and after, for a folder with nothing cached, and for the folder name without its slash. The existing cases for "Icons/Sword" and "nothing" cover the exact form and should pass unchanged.

@@ -3,7 +3,8 @@
  * mAllTexures when it can be; otherwise BundleLoader fetches the texture, either through a routine
  * started on this object or within the call, and the result is stored before the callback sees it.
  * Both unload methods take entries out of the map first and then pass the textures to the asset
- * system.
+ * system. For unloadOne and isCached a name ending in "/" stands for a folder, that is, for every
+ * cached texture below it, subfolders included.
  */
 #include "launcher/ui/TextureManager.h"
 
@@ -13,6 +14,30 @@
 #include "launcher/BundleLoader.h"
 
 namespace Client {
+
+namespace {
+
+using TextureMap = std::map<std::string, std::shared_ptr<engine::Texture2D>>;
+
+// The range of entries a lower-cased name stands for: everything below a folder when it ends in
+// "/", otherwise the entry of exactly that name. Empty when nothing matches.
+template <class Map>
+auto entriesOf(Map& textures, const std::string& key) {
+    if (key.empty() || key.back() != '/') return textures.equal_range(key);
+    // The map is ordered, so the keys sharing a prefix lie next to each other.
+    auto first = textures.lower_bound(key);
+    auto last = first;
+    while (last != textures.end() && last->first.compare(0, key.size(), key) == 0) ++last;
+    return std::make_pair(first, last);
+}
+
+// Passes textures already taken out of the cache to the asset system.
+void releaseTextures(const TextureMap& taken) {
+    for (const auto& [key, texture] : taken)
+        if (texture) engine::AssetSystem::current().unloadAsset(*texture);
+}
+
+}  // namespace
 
 engine::Ref<TextureManager> TextureManager::sInstance;
 
@@ -50,20 +75,18 @@
 }
 
 void TextureManager::unloadOne(const std::string& texn) {
-    auto it = mAllTexures.find(engine::toLowerAscii(texn));
-    if (it == mAllTexures.end()) return;
-    // Taking the pointer out before the erase keeps the texture alive for the unload call below.
-    auto texture = std::move(it->second);
-    mAllTexures.erase(it);
-    if (texture) engine::AssetSystem::current().unloadAsset(*texture);
+    auto [first, last] = entriesOf(mAllTexures, engine::toLowerAscii(texn));
+    // Moving the entries to a local map keeps the textures alive for the unload calls below.
+    TextureMap taken;
+    while (first != last) taken.insert(mAllTexures.extract(first++));
+    releaseTextures(taken);
 }
 
 void TextureManager::unLoadTextures() {
     auto all = std::move(mAllTexures);
     // A moved-from map has unspecified contents, so it is emptied explicitly.
     mAllTexures.clear();
-    for (auto& [key, texture] : all)
-        if (texture) engine::AssetSystem::current().unloadAsset(*texture);
+    releaseTextures(all);
 }
 
 std::vector<std::string> TextureManager::cachedNames() const {
@@ -73,7 +96,9 @@
 }
 
 bool TextureManager::isCached(const std::string& texn) const {
-    return mAllTexures.count(engine::toLowerAscii(texn)) != 0;
+    // A folder counts as cached as soon as one texture below it is.
+    const auto [first, last] = entriesOf(mAllTexures, engine::toLowerAscii(texn));
+    return first != last;
 }
 
 }  // namespace Client
